In the finer CIF form, the layer list at the head goes wrong when a mask holds several records for one layer number. It lists every enabled record, so one layer can appear twice under different names. It can also appear although its first record, which decides whether its polygons are exported, is disabled. The list should hold at most one line per layer number, taken from that first record. Where a later record disagrees in name or enabled state, the user should get one warning for that layer, unless the number is negative or filtered out. Masks without repeated numbers must give the same list as today.

The loop in `writeLayerList` walks `mask()->layers()` and judges each record by itself. A record passes when it is enabled, has a number of at least 0, is selected by the filter and has a colour. Nothing in the loop remembers which numbers it has already handled, so two records with the same number are two independent candidates for a line.

Such masks can exist. I know from the mask class that `addLayer` appends a record without testing for an existing one, and that `isLayerEnabled` answers from the first record with the element's number. The export therefore goes by the first record, while the layer list goes by any enabled record, and that disagreement is the cause of the problem.

Take layer 5 with a first record "M1" that is disabled and a second record "M1 new" that is enabled. With the present condition the first record is skipped and the second one passes, so the list announces layer 5 as "M1 new", although the first record keeps its polygons out of the file. After the change the first record stands for layer 5, it is disabled, and the list has no line for it.

Now take layer 7 with "VIA" and then "VIA_OLD", both enabled. Today both records pass and layer 7 is listed twice with different names. `colourOf` is asked by number, so the colour is the same both times and only the name differs. Which name a reader of the file keeps probably depends on whether it takes the first or the last line it sees. After the change there is a single line, named "VIA".

The smallest fix would be a set of numbers already listed, checked inside the existing loop. That cures the second example but not the first. If the number is recorded only when a line is written, the disabled record leaves no trace and the later enabled one still gets through. The number has to be claimed by the first record whether or not that record is enabled, so I group the records before any of the other tests run.

The grouping is done by `layerEntries`, which answers one `layerEntry` for each number, in the order in which the numbers first occur in the mask. The `record` of an entry is the first record of its number. An `unordered_map` from number to position finds the entry of a repeated number without scanning the earlier ones. The entries sit in a vector, so the order of the lines does not depend on the map. For a mask without repeated numbers, the entries are exactly the records in their present order.

Dropping a line silently would be unkind, because a name that a script supplied vanishes from the file. The first example is worse for the user: an enabled record exists and the layer is still missing. So an entry also keeps its `rival`, the first later record that disagrees with the deciding one, and `writeLayerList` sends a warning when there is one. It uses `msgRefused`, since a record is being turned down here and nothing has failed.

For layer 5 the warning reads: CIF warning: several records for layer 5: "M1" (disabled) is used, "M1 new" (enabled) is ignored. Giving the state beside the name matters when both records are called "M1" and differ only in the flag; without it the text would name the same thing twice. Only the first rival is named, so a layer with ten contradicting records still produces one message.

A record that merely repeats the first one is no contradiction. If a script adds "M1", enabled, twice for layer 3, the list shrinks from two lines to one and no warning is sent. `sameRecord` compares the names after `commentName`, which is how the list spells them. Two names that differ only in characters that become "_" therefore count as equal. That is deliberate: the file could not tell them apart, and a warning would print the same name on both sides.

The order of the tests in the loop needs some care. Negative numbers and numbers outside the filter are skipped before the warning, because the user has not asked for those layers or they cannot be listed at all. The enabled test and the colour lookup come after it. A disabled first record is the case where the warning helps most, so testing the flag first would hide it. A layer without a colour still warns, which is right, because the contradiction lies in the records and not in the colour table. The outer test of `colours_` and `mask()` stays around all this, so without a colour table there is neither a list of layers nor a warning.

The entries hold pointers to the mask's own records instead of copies. `btMaskLayer` carries a name buffer of 128 characters, and copying one for each layer would gain nothing, since the entries live only as long as the loop. The pointers would become invalid if a layer were appended during that time. The only outside call made between building the entries and using them is `message`, and its receiver probably does not add layers to the mask, but that still has to be checked.

Two comments have to follow. The one at `commentName` speaks of names inside a comment, and the function now also serves the warnings. The description at the top of the file should state the rule of one line per number and the reason for it, because a later reader could otherwise take the grouping for mere removal of duplicates and move the enabled test in front of it.

Tests should pin down four masks in the finer form with a colour table: a disabled first record followed by an enabled one, two enabled records with different names, an exact repeat, and no repeated number at all. The first gives no line and one warning, the second gives one line with the first name and one warning, and the third gives one line and no warning. The fourth must give the list it gives today, in the same order and without a warning. Two further cases are worth having: three records that all differ, to show that one warning is sent and not two, and contradicting records on a layer outside the filter, to show that none is sent.

@@ -4,10 +4,18 @@
  * calls it once and finishes the file, so the calls must come in that order. The layer last
  * written is remembered between polygons, so a layer statement appears only on a change. Failures
  * travel back as false.
+ *
+ * The layer list of the finer form has at most one line per layer number. Where a mask holds
+ * several records for a number, the first one stands for the layer, because that record also
+ * decides whether the polygons of the layer are exported. A later record that disagrees with it
+ * is reported once per layer.
  */
 #include "mask/cifwriter.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/messagelevels.h"
 #include "mask/mask.h"
@@ -18,8 +26,16 @@
 constexpr double kEditorScale = 1000.0;   // 0.001 um
 constexpr uint32_t kPairsPerLine = 5;
 
+// What the mask's records say about one layer number. The pointers lead into the mask and hold
+// only until its layer table changes.
+struct layerEntry {
+  const btMaskLayer* record;  // the first record of the number, which stands for the layer
+  const btMaskLayer* rival;   // the first later record that disagrees with it, or null
+};
+
 // A layer name inside a comment: the characters that would end the comment
-// or the statement, or split name from colour, become "_".
+// or the statement, or split name from colour, become "_". Warnings about
+// layer records spell the names in the same way.
 std::string commentName(const char* name) {
   std::string text = name ? name : "";
   // "M1 (top)" becomes "M1 _top_".
@@ -29,6 +45,42 @@
 }
 
 std::string line(std::string_view text) { return std::string(text) + std::string(maskLineEnd); }
+
+// Whether two records of one number would give the same line. Names count as the list spells them:
+// "M1(" and "M1)" both become "M1_" and are the same here.
+bool sameRecord(const btMaskLayer& a, const btMaskLayer& b) {
+  return (a.enabled != 0) == (b.enabled != 0) && commentName(a.name) == commentName(b.name);
+}
+
+// One entry per layer number, in the order in which the numbers first occur in the mask. Disabled
+// records claim their number too: an enabled one behind them does not bring the layer back.
+std::vector<layerEntry> layerEntries(const btMask& mask) {
+  std::vector<layerEntry> entries;
+  std::unordered_map<int32_t, size_t> positions;  // layer number to index in entries
+  for (uint32_t i = 0; i < mask.layerCount(); ++i) {
+    const btMaskLayer& layer = mask.layer(i);
+    const auto [position, isNew] = positions.try_emplace(layer.number, entries.size());
+    if (isNew) {
+      entries.push_back({&layer, nullptr});
+      continue;
+    }
+    layerEntry& entry = entries[position->second];
+    if (!entry.rival && !sameRecord(*entry.record, layer)) entry.rival = &layer;
+  }
+  return entries;
+}
+
+// A record in a warning, for example "M1" (enabled). The state is given because two records may
+// differ in nothing else.
+std::string recordText(const btMaskLayer& layer) {
+  return "\"" + commentName(layer.name) + "\" (" + (layer.enabled ? "enabled" : "disabled") + ")";
+}
+
+// The warning for an entry with a rival.
+std::string rivalWarning(const layerEntry& entry) {
+  return "CIF warning: several records for layer " + std::to_string(entry.record->number) + ": " +
+         recordText(*entry.record) + " is used, " + recordText(*entry.rival) + " is ignored\n";
+}
 
 }  // namespace
 
@@ -60,10 +112,14 @@
 bool cifwriter::writeLayerList() {
   std::string list = line("(Layer names:);");
   if (colours_ && mask()) {
-    for (const btMaskLayer& layer : mask()->layers()) {
+    for (const layerEntry& entry : layerEntries(*mask())) {
+      const btMaskLayer& layer = *entry.record;
+      if (layer.number < 0 || !isLayerSelected(layer.number)) continue;
+      // Comes before the test of the enabled flag: a disabled first record that hides an enabled
+      // one is what the user most needs to hear about.
+      if (entry.rival) message(msgRefused, rivalWarning(entry).c_str(), 0);
       maskLayerColor colour;
-      if (!layer.enabled || layer.number < 0 || !isLayerSelected(layer.number) || !colourOf(layer.number, colour))
-        continue;
+      if (!layer.enabled || !colourOf(layer.number, colour)) continue;
       const std::string number = std::to_string(layer.number), text = colourText(colour);
       // These layer statements do not touch currentLayer_, so chooseLayer does not take them for
       // the layer in force.
